The sonic cannon locks onto a submarine part by heading alone, so a very distant part can win over a close one. Designers need a persistent "MaxAutoTargetDistance" tweak beside "MaxAutoTargetHeading" that limits lock-on range in feet, with today's unlimited range as the default.

The selection loop in poGetHomingTarget computes diff, the wrapped difference between the aiming heading and the heading toward a part. It skips the part when diff exceeds cone and otherwise keeps the smallest diff. Distance plays no role, although the vector d is already at hand. The only number a designer can tune here is "MaxAutoTargetHeading", and narrowing the cone does not help when the distant part is the one closest to the heading.

I add a range test directly after the cone test, so a part that is too far away never reaches the comparison with bestDiff. Weighting diff by distance would be the other route, but it would change which part wins even for people who never touch the tweak. A separate limit keeps the rule simple: among the parts in range, the nearest heading still wins. The value is a file-local float, because a static member would need a declaration in the class header. I measure on d.x and d.z only, since the header describes the cone as measured on the ground plane and the range should follow the same rule. Comparing squares avoids a square root.

Take one part 2 degrees off the heading at 300 feet and another 8 degrees off at 40 feet, with a 10 degree cone. The present lines choose the part at 300 feet because 2 is less than 8. With the range set to 100, 300 squared is 90000, which is above 10000, so that part is skipped and the one at 40 feet wins. With the range at 0 the test is switched off and the part at 300 feet wins as before.

A part at exactly 100 feet stays eligible, because only a strictly greater distance is rejected. If the range excludes the last candidate, best stays null, and the header already allows a wave to fly without a target. A test should pin the default of 0, the example above, the exact boundary and the case where no part is in range. It probably has to set the value through the variable table, since the float is private to this file, and it should restore 0 afterwards.

@@ -25,6 +25,10 @@
 // The tweak is in degrees but headings are compared in radians: 10 degrees becomes about 0.1745.
 const float kSonicCannonDegToRad = 0.01745329238f;
 
+// The "MaxAutoTargetDistance" tweak: feet on the ground plane beyond which a part is not
+// locked onto. 0 sets no limit.
+float sGVar_fMaxAutoTargetDistance = 0.0f;
+
 }  // namespace
 
 CEntityClassType& CGunSonicCannon::registryEntry() {
@@ -37,6 +41,8 @@
   vRegisterWeaponClass(registryEntry(), registry);
   gGVars->insertPersistentFloat("Weapon_GunSonicCannon", "MaxAutoTargetHeading", &sGVar_fMaxAutoTargetHeading, 0.0f,
                                 180.0f, 2.0f, eUnitDimensionNone);
+  gGVars->insertPersistentFloat("Weapon_GunSonicCannon", "MaxAutoTargetDistance", &sGVar_fMaxAutoTargetDistance, 0.0f,
+                                1000.0f, 10.0f, eUnitDimensionNone);
 }
 
 CGunSonicCannon::CGunSonicCannon() {
@@ -78,6 +84,12 @@
     // apart, not 352, and pass a 10 degree cone.
     const float diff = std::fabs(wrapPi(angles.heading - delta2Orient(d).heading));
     if (diff > cone) continue;
+    // Too far away is out of the running altogether, so a distant part dead ahead can't beat a
+    // close one nearer the cone's edge. Height doesn't count, as for the heading.
+    if (sGVar_fMaxAutoTargetDistance > 0.0f) {
+      const float distanceSq = d.x * d.x + d.z * d.z;
+      if (distanceSq > sGVar_fMaxAutoTargetDistance * sGVar_fMaxAutoTargetDistance) continue;
+    }
     if (best == nullptr || diff < bestDiff) {
       best = part;
       bestDiff = diff;
